The tests for applying stored rules check precedence, repeated notes, actions that write nothing and recent firings only by applying one rule at a time. `apply_rules_retroactively` promises the same result for a whole list in one pass, and nothing here compares the two. Please have these cases cover the list run as well. Also compare both ways on one mixed set of rows and rules: counts, stamps and overlays. Cover a list with no enabled rule, and a failure in a later rule, where the two ways differ. Otherwise the one-pass run could drift unnoticed.

The fixture's `apply` helper calls `apply_rule_retroactively` for one rule, and the precedence, note, blank-action and firing tests go through it. The comment in `retroactive.hpp` promises more than that. It says `apply_rules_retroactively` makes one pass over the transactions for every enabled rule, and that the result is the same as applying the rules one after the other. That promise deserves a direct test.

The risk is concrete. A single-rule run reads overlays that earlier runs have already stored, while a one-pass run has to carry the effect of one rule into the next inside the same pass. Equal priorities, joined notes and pre-emption are the points where those two could come apart. A rule-by-rule test cannot notice a mistake that lives only in the pass over the list.

I want a direct comparison rather than a second set of hand-written expectations. The fixture therefore gets a `run` method that takes a `RunBy` value. For `each_rule` it goes through `list_rules` and calls `apply` on each enabled rule. For `whole_list` it makes one call to `apply_rules_retroactively`. Both return a vector of `RuleApplyStats`, so a test can read the counts in the same way.

I considered turning the fixture into a parameterised one, so that every test runs twice. It does not suit this file. The precedence test applies a disabled rule by its id and expects scanned rows with zero matches, whereas the list call gives one entry per enabled rule and so has no entry for it. An unknown id has no counterpart in a list either. A helper used where both ways make sense is simpler.

A second method, `outcome`, runs the rules and then records what happened: the counts per rule, the ids of the rules whose `last_applied_at` changed, and one text per stored overlay. It asks the table for the overlay ids instead of taking them from the test, so an overlay written for the wrong transaction also shows up. I use texts because gtest then prints the rule or row that differs.

Detecting a firing by a changed stamp has one condition: the clock must have moved since the rule last fired. Otherwise a second firing writes the same text and looks like no firing. The mixed test therefore sets a new day before each run. The alternative is to clear the stamps with SQL, but that would tie the test to the layout of the rules table. The overlay table is already updated directly in the firing test, so emptying that one between runs brings in no new kind of dependency.

Both runs use one database and the same stored rules. `create_rule` generates the ids, so two databases would need a mapping from one set of ids to the other before anything could be compared. Here the rule ids in overlays and counts can be compared as they stand.

The mixed set has six live rows and one removed row. `by_name` and `by_category` share priority 1, `rest` has priority 5 and matches any positive amount, `late` has priority 9, and a disabled rule has priority 0. The row `acme-x` matches both rules of priority 1. After either kind of run it should hold category `X`, the note `n` followed by `x` on a new line, and the id of `by_category`, because that rule was created later and writes last.

The counts follow from the rows. `by_name` matches the four live Acme rows and writes three, since `mine` belongs to the user. `by_category` matches three and writes two. `rest` matches all six but writes only `other`, the one row that no rule of a lower priority number claims. `late` matches four and writes none, so it must not be stamped. I state these numbers for the rule-by-rule run, because comparing the two runs alone would pass if both were wrong in the same way.

A further list run over its own result should give the same counts and overlays. Notes are the sensitive part, because a careless implementation would append `n` again. The existing note test shows the same thing on a small scale. Today it applies the rule twice and expects `mine` followed by `from rule`; with a list run as the third application, the note must still be exactly those two lines.

The blank-action test is similar. Its rule has a note of two spaces and a false `mark_excluded`, so today `apply(r).applied` is 1 while the overlay gets no `categorized_by` and the rule gets no stamp. With a list run placed before those checks, `applied` should be 1 there too, and the same checks on the overlay and stamp then cover both ways. In the precedence test the list run should return two entries, not three, because the disabled rule is left out. The first entry has two matches and one write, and the second has two matches and no write.

For firings, the test already moves the clock to day 40 and expects `2026-04-10T00:00:00.000Z`. A list run on day 50 should move both rows to `2026-04-20T00:00:00.000Z` and still leave out the row the user took over. These tests now share one base time, so I name it `kRunDay` and use it in the constructor, the firing test and the equal-priority test, in place of spelling out the date each time. The instants themselves do not change.

Failure is where the two ways are meant to differ. The header says that a failed application leaves nothing of that run written, and a list is one run. With a trigger refusing `t2`, an early rule that writes `t1` and a later rule that writes `t2`, the list call must fail, name the later rule, and leave neither an overlay on `t1` nor a stamp on the early rule. Applied singly, the early rule's write stands and only the later call fails. Once the trigger is dropped, the same list should complete, which also shows that the failed runs left the connection usable.

The remaining edge is a list with nothing to run. A list that holds only a disabled rule, and an empty list, should both succeed with no counts, and the disabled rule should leave no stamp and no overlay. All of these expectations rest on the documented contract and on behaviour the present checks already establish, so I expect no production code to need changing. If the comparison ever fails, the one-pass run has probably broken its promise, and the test should not be loosened to suit it.

@@ -2,10 +2,17 @@
  * Applies stored rules to transactions already in a database and reads back the overlays, counts
  * and timestamps they leave. The fixture opens a fresh schema, seeds accounts and a user, and
  * fixes the clock, so each stamp is a known text. A test seeds its rows, creates rules through the
- * store, runs one rule or a whole list, and then looks at the overlay per transaction. Between
- * them the tests cover precedence, the user's own edits, recent firings, previews and rollback.
+ * store, runs one rule or a whole list, and then looks at the overlay per transaction. Several
+ * tests run their rules both ways, since a list in one pass has to leave what its rules leave one
+ * after the other. Between them the tests cover precedence, the user's own edits, recent firings,
+ * previews and rollback.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +29,47 @@
 
 namespace {
 
+// The time the fixture fixes; a test that needs a later one counts from here.
+const auto kRunDay = core::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1));
+
+// The two ways to run the user's enabled rules: a call for each, in list order, or one call that
+// takes the whole list.
+enum class RunBy { each_rule, whole_list };
+
+// What a run counted and left behind, as texts, so that a mismatch prints the rule or row.
+struct RunOutcome {
+  std::vector<std::string> counts;    // one per rule run, in the order run
+  std::vector<std::string> fired;     // ids of the rules the run stamped, in list order
+  std::vector<std::string> overlays;  // one per stored overlay, by transaction id
+};
+
+std::string counts_line(const RuleApplyStats& s) {
+  return s.rule_id + " scanned=" + std::to_string(s.scanned) + " matched=" + std::to_string(s.matched) +
+         " applied=" + std::to_string(s.applied);
+}
+
+// Quotes a value, so that an empty text and none stay apart.
+std::string shown(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("none"); }
+
+std::string overlay_line(const std::string& txn, const tr::StoredOverlay& o) {
+  return txn + " category=" + shown(o.user_category) + " tax=" + shown(o.tax_category) + " note=" +
+         shown(o.user_note) + " by=" + shown(o.categorized_by) + " rule=" + shown(o.rule_id) +
+         " excluded=" + std::to_string(o.excluded) + " transfer=" + std::to_string(o.is_transfer);
+}
+
+void expect_same(const RunOutcome& got, const RunOutcome& want) {
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.fired, want.fired);
+  EXPECT_EQ(got.overlays, want.overlays);
+}
+
 class Retroactive : public ::testing::Test {
  protected:
   // The clock is fixed before any rule exists, so creation and firing times are both known.
   Retroactive() : conn(tr::schema_db()), seed(conn) {
     seed.standard_accounts();
     user = seed.local_user();
-    core::set_fixed_now(core::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1)));
+    core::set_fixed_now(kRunDay);
   }
   // Releases the process-wide clock, which would otherwise stay at the last fixed day for the
   // tests that follow.
@@ -55,6 +96,41 @@
     auto stats = apply_rule_retroactively(conn, user, r.id);
     EXPECT_TRUE(stats) << (stats ? "" : stats.error().message());
     return stats.value_or(RuleApplyStats{});
+  }
+
+  // Runs the user's enabled rules; both ways give one entry per enabled rule, in list order.
+  std::vector<RuleApplyStats> run(RunBy by) {
+    const auto rules = list_rules(conn, user);
+    EXPECT_TRUE(rules) << (rules ? "" : rules.error().message());
+    std::vector<RuleApplyStats> out;
+    if (!rules) return out;
+    if (by == RunBy::whole_list) {
+      auto stats = apply_rules_retroactively(conn, user, *rules);
+      EXPECT_TRUE(stats) << (stats ? "" : stats.error().message());
+      return stats.value_or(out);
+    }
+    for (const auto& r : *rules)
+      if (r.enabled) out.push_back(apply(r));
+    return out;
+  }
+
+  // A rule counts as fired when its stamp changed, so the clock must have moved since it last
+  // fired. The overlays are all those stored, not just the ones a test thinks of.
+  RunOutcome outcome(RunBy by) {
+    RunOutcome out;
+    const auto before = list_rules(conn, user);
+    for (const auto& s : run(by)) out.counts.push_back(counts_line(s));
+    const auto after = list_rules(conn, user);
+    const auto ids = conn.query_all("SELECT transaction_id FROM transaction_overlays ORDER BY transaction_id", {},
+                                    [](const db::Row& row) { return row.get_text(0); });
+    if (!before || !after || !ids || before->size() != after->size()) {
+      ADD_FAILURE() << "the rules or overlays could not be read back";
+      return out;
+    }
+    for (std::size_t i = 0; i < after->size(); ++i)
+      if ((*after)[i].last_applied_at != (*before)[i].last_applied_at) out.fired.push_back((*after)[i].id);
+    for (const auto& id : *ids) out.overlays.push_back(overlay_line(id, tr::stored_overlay(conn, id)));
+    return out;
   }
 
   // Declaration order matters: members are built in this order, and seed is constructed from conn.
@@ -124,6 +200,14 @@
   EXPECT_EQ(s3.matched, 0u);
   for (const auto* r : {&first, &second, &disabled})
     EXPECT_EQ((*get_rule(conn, user, r->id))->last_applied_at.has_value(), r == &first) << r->name;
+
+  // The list in one pass keeps the same precedence and has no entry for the disabled rule.
+  const auto listed = run(RunBy::whole_list);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(counts_line(listed[0]), counts_line({first.id, 2, 2, 1}));
+  EXPECT_EQ(counts_line(listed[1]), counts_line({second.id, 2, 2, 0}));
+  EXPECT_EQ(tr::stored_overlay(conn, "t1").user_category, "First");
+  EXPECT_EQ(tr::stored_overlay(conn, "t2").user_category, "Mine");
 }
 
 TEST_F(Retroactive, NotesAreAddedOnceAndKeepTheExistingOnes) {
@@ -133,8 +217,9 @@
   seed.overlay({.txn = "t1", .user_category = "Shopping", .note = "mine"});
   const auto r = rule(kAcme, R"({"add_note":"from rule"})", 1);
   apply(r);
-  // The second run finds its line already in the note and adds nothing.
+  // The second run finds its line already in the note and adds nothing, and so does a list run.
   apply(r);
+  ASSERT_EQ(run(RunBy::whole_list).size(), 1u);
   const auto o = tr::stored_overlay(conn, "t1");
   EXPECT_EQ(o.user_note, "mine\nfrom rule");
   // The rule sets no category, so the stored one stays, even though adding the note marks the row
@@ -157,6 +242,10 @@
   // The row counts as applied although the action has nothing to write: the note is only blanks,
   // and a false mark_excluded sets nothing.
   EXPECT_EQ(apply(r).applied, 1u);
+  // The list run counts it alike, and the checks below hold after both.
+  const auto listed = run(RunBy::whole_list);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].applied, 1u);
   const auto o = tr::stored_overlay(conn, "t1");
   // False does not clear an exclusion that is already there.
   EXPECT_EQ(o.excluded, 1);
@@ -172,7 +261,7 @@
   using std::chrono::days;
   // The same instant the fixture fixed, so the questions below are measured from the moment the
   // rule fires.
-  const auto run_day = core::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1));
+  const auto run_day = kRunDay;
   seed.txn({.id = "old-row", .date = "2025-06-01", .merchant = "Acme"});
   seed.txn({.id = "older-row", .date = "2024-11-20", .merchant = "Acme"});
   const auto r = rule(kAcme, R"({"set_user_category":"Shopping"})", 1);
@@ -224,6 +313,19 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"new-row", "old-row"}));
   // 40 days after 2026-03-01 is 2026-04-10.
   EXPECT_EQ(firings->front().fired_at, "2026-04-10T00:00:00.000Z");
+
+  // Ten days later a list run fires on the same rows, and both move to its time.
+  core::set_fixed_now(run_day + days(50));
+  ASSERT_EQ(run(RunBy::whole_list).size(), 1u);
+  firings = recent_rule_firings(conn, user, run_day + days(50));
+  ASSERT_TRUE(firings);
+  ids.clear();
+  for (const auto& f : *firings) {
+    ids.push_back(f.transaction_id);
+    EXPECT_EQ(f.fired_at, "2026-04-20T00:00:00.000Z") << f.transaction_id;
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"new-row", "old-row"}));
 }
 
 TEST_F(Retroactive, UnknownRuleIsNotFound) {
@@ -287,9 +389,9 @@
   seed.txn({.id = "t2", .merchant = "Acme", .category = "x"});
   // The clock moves a second between rules of equal priority, so their creation times differ and
   // fix the order they run in.
-  core::set_fixed_now(core::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + std::chrono::seconds(1)));
+  core::set_fixed_now(kRunDay + std::chrono::seconds(1));
   const auto a = rule(kAcme, R"({"set_user_category":"A","add_note":"a","set_tax_category":"ta"})", 5);
-  core::set_fixed_now(core::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + std::chrono::seconds(2)));
+  core::set_fixed_now(kRunDay + std::chrono::seconds(2));
   const auto b = rule(kAcme, R"({"set_user_category":"B","add_note":"b"})", 5);
   // Priority 9 comes after both others, and they already match t2, so this rule is pre-empted
   // there.
@@ -319,6 +421,65 @@
   }
 }
 
+TEST_F(Retroactive, AListInOnePassLeavesWhatItsRulesLeaveOneByOne) {
+  using std::chrono::days;
+  seed.txn({.id = "acme", .merchant = "Acme"});
+  seed.txn({.id = "acme-x", .merchant = "Acme", .category = "x"});
+  seed.txn({.id = "mine", .merchant = "Acme", .category = "x"});
+  seed.txn({.id = "noted", .merchant = "Acme"});
+  seed.txn({.id = "other", .merchant = "Other"});
+  seed.txn({.id = "other-x", .merchant = "Other", .category = "x"});
+  seed.txn({.id = "gone", .merchant = "Acme", .removed = true});
+  const char* const any_amount = R"({"all_of":[{"field":"amount_cents","op":">","value":0}]})";
+  const auto by_name = rule(kAcme, R"({"set_user_category":"A","add_note":"n"})", 1);
+  // Created a second later, so it runs after by_name at the same priority.
+  core::set_fixed_now(kRunDay + std::chrono::seconds(1));
+  const auto by_category = rule(R"({"all_of":[{"field":"plaid_category","op":"equals","value":"x"}]})",
+                                R"({"set_user_category":"X","add_note":"x"})", 1);
+  const auto rest = rule(any_amount, R"({"mark_excluded":true})", 5);
+  const auto late = rule(kAcme, R"({"set_user_category":"Late"})", 9);
+  // Matches every row ahead of the others, so it would pre-empt them all if it were enabled.
+  rule(any_amount, R"({"set_user_category":"Never"})", 0, false);
+  // Both ways start from the same overlays; the rules and their ids stay.
+  const auto start_over = [&] {
+    ASSERT_TRUE(conn.execute("DELETE FROM transaction_overlays"));
+    seed.overlay({.txn = "mine", .user_category = "Mine", .categorized_by = "user"});
+    seed.overlay({.txn = "noted", .user_category = "Shopping", .note = "mine"});
+  };
+
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  core::set_fixed_now(kRunDay + days(1));
+  const auto each = outcome(RunBy::each_rule);
+  // Stated in full once, as two runs that are wrong alike would still agree.
+  EXPECT_EQ(each.counts, (std::vector<std::string>{
+                             counts_line({by_name.id, 6, 4, 3}), counts_line({by_category.id, 6, 3, 2}),
+                             counts_line({rest.id, 6, 6, 1}), counts_line({late.id, 6, 4, 0})}));
+  EXPECT_EQ(each.fired, (std::vector<std::string>{by_name.id, by_category.id, rest.id}));
+  EXPECT_EQ(each.overlays.size(), 6u);  // every live row, and not the removed one
+  const auto both = tr::stored_overlay(conn, "acme-x");
+  EXPECT_EQ(both.user_category, "X");
+  EXPECT_EQ(both.user_note, "n\nx");
+  EXPECT_EQ(both.rule_id, by_category.id);
+  EXPECT_EQ(tr::stored_overlay(conn, "noted").user_note, "mine\nn");
+
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  // The second round runs over the result of the first, which must change nothing.
+  for (int day : {2, 3}) {
+    SCOPED_TRACE("list run on day " + std::to_string(day));
+    core::set_fixed_now(kRunDay + days(day));
+    expect_same(outcome(RunBy::whole_list), each);
+  }
+}
+
+TEST_F(Retroactive, AListWithoutEnabledRulesWritesNothing) {
+  seed.txn({.id = "t1", .merchant = "Acme"});
+  rule(kAcme, R"({"set_user_category":"Never"})", 1, false);
+  expect_same(outcome(RunBy::whole_list), RunOutcome{});
+  const auto none = apply_rules_retroactively(conn, user, {});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(Retroactive, AFailedWriteLeavesTheRunUnwritten) {
   seed.txn({.id = "t1", .merchant = "Acme"});
   seed.txn({.id = "t2", .merchant = "Acme"});
@@ -343,3 +504,37 @@
   // the connection writes next.
   EXPECT_TRUE(conn.is_autocommit());
 }
+
+// Here the two ways differ: a list is one run and falls as a whole, while rules applied singly are
+// runs of their own.
+TEST_F(Retroactive, AFailureLateInTheListTakesBackTheEarlierRules) {
+  seed.txn({.id = "t1", .merchant = "Acme"});
+  seed.txn({.id = "t2", .merchant = "Other"});
+  ASSERT_TRUE(conn.execute_batch(
+      "CREATE TRIGGER refuse_t2 BEFORE INSERT ON transaction_overlays WHEN NEW.transaction_id = 't2' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  const auto early = rule(kAcme, R"({"set_user_category":"A"})", 1);
+  // Pre-empted on t1, so the refused t2 is the only row it would write.
+  const auto late = rule(R"({"all_of":[{"field":"amount_cents","op":">","value":0}]})", R"({"set_user_category":"B"})", 2);
+  const auto rules = list_rules(conn, user);
+  ASSERT_TRUE(rules);
+  const auto stats = apply_rules_retroactively(conn, user, *rules);
+  ASSERT_FALSE(stats);
+  EXPECT_TRUE(stats.error().detail.starts_with("rule " + late.id + ": ")) << stats.error().detail;
+  EXPECT_FALSE(tr::stored_overlay(conn, "t1").exists);
+  EXPECT_FALSE((*get_rule(conn, user, early.id))->last_applied_at);
+
+  EXPECT_EQ(apply(early).applied, 1u);
+  const auto alone = apply_rule_retroactively(conn, user, late.id);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().code, core::Code::database);
+  EXPECT_EQ(tr::stored_overlay(conn, "t1").user_category, "A");
+  EXPECT_TRUE((*get_rule(conn, user, early.id))->last_applied_at);
+  EXPECT_FALSE((*get_rule(conn, user, late.id))->last_applied_at);
+
+  // With the obstacle gone the same list goes through on the same connection.
+  ASSERT_TRUE(conn.execute_batch("DROP TRIGGER refuse_t2;"));
+  ASSERT_EQ(run(RunBy::whole_list).size(), 2u);
+  EXPECT_EQ(tr::stored_overlay(conn, "t1").user_category, "A");
+  EXPECT_EQ(tr::stored_overlay(conn, "t2").user_category, "B");
+}
